A network camera may describe more than one video stream, but the RTSP source bin treats the first video pad that appears as the only one, for good. If that stream has an encoding we cannot take, the bin reports an error even when another stream would do. Further video streams are still set up and then go unused. When rtspsrc closes the camera and opens it again, its new pad is ignored.

Use the first described stream that we can take, and set up none after it. Report an unusable encoding only when no stream can be taken. Give the video again after a reopening.

The bin promises one video on its "src" pad, and two callbacks decide which one. `SelectVideoStream` answers TRUE for any stream whose caps say video, without looking at the encoding or at what it has accepted before. `LinkCameraStream` then takes whichever video pad appears first. The choice is therefore made by arrival order, after the streams have been set up.

This goes wrong in three ways. A camera that describes two videos has both set up, although the check for a ghost pad target lets only one through. The comment above `SelectVideoStream` already says that sound would cost a port and bandwidth for nothing, and a second video costs more than sound.

The second problem is the error. If a pad's encoding is unknown, `LinkCameraStream` posts `GST_STREAM_ERROR_CODEC_NOT_FOUND` at once. It does not ask whether the same camera also offers a stream that would work. The user probably sees a failed camera that could have been shown.

The third problem concerns time. Once the ghost pad has a target, every later pad is turned away, and nothing listens for "pad-removed". rtspsrc falls back from UDP to TCP by opening the camera again, and it probably also shows new pads when the bin is stopped and started. If a pad had already been linked, the capsfilter's pad stays behind as the target, and the pad of the new session is ignored.

All three have the same cause: the bin has no record of its choice. I keep one in a small `CameraVideo` struct with the number of the chosen stream, the rtspsrc pad in use and the elements behind it. It is attached to the bin with `g_object_set_data_full`. The handlers already receive the bin as user data through `g_signal_connect_object`, so their connections keep the same form and the record lives as long as the bin.

The choice belongs in `SelectVideoStream`, because refusing a stream there is what avoids its SETUP. The first stream for which `FindUsableVideo` succeeds becomes `Chosen`, and any higher number is refused after that. `FindUsableVideo` also checks that the depayloader and parser factories are installed. Without that check, a known encoding with a missing plug-in would win over a stream that works.

Take a camera that describes stream 0 as H264, stream 1 as audio and stream 2 as H264. Today the answers are TRUE, FALSE and TRUE, so two videos are set up for one ghost pad. With the record, stream 0 sets `Chosen` to 0. Streams 1 and 2 are then both refused, because their numbers are greater than 0.

Now take stream 0 with an encoding that we do not know and stream 1 as H265. Today both are accepted, and the pad of stream 0 leads to the error. Afterwards both are still accepted, but `Chosen` is 1. `LinkCameraStream` finds no usable video for the first pad, sees that a choice exists and returns quietly, so the H265 pad gets the ghost pad.

I considered refusing unknown encodings in `SelectVideoStream` as well. The callback sees one stream at a time and cannot tell whether a usable one follows. If a camera had only unknown video, nothing would be set up, and our own error naming the encoding would never be posted. So an unusable stream described before the usable one is still set up. That is a remaining cost, but it keeps the present report for a camera that has nothing we can take. The header's remark about reporting such streams now applies to that case.

The record must also survive a reopening, since rtspsrc then asks about the streams again. I assume that it asks in ascending order of stream number, which should be checked against the supported GStreamer version. Given that order, a number at or below `Chosen` can only belong to a new round, so the choice is cleared and made again. In the second example, stream 0 comes round again with `Chosen` at 1, clears it, and stream 1 is chosen once more. Clearing it on "pad-removed" would not be enough, because a UDP attempt without packets probably never shows a pad.

For the pad itself I add `ForgetCameraStream` on "pad-removed". It acts only if the removed pad is the one recorded, so the loss of an ignored pad leaves the running video alone. It clears the ghost pad's target, then stops the filter, parser and depayloader and removes them from the bin. The existing target check then lets the next pad in. Keeping the old elements and linking the new pad to them would be shorter, but the new session may use another encoding, and the old loss state would carry over.

Threads need some care, because rtspsrc probably asks for the choice and shows its pads on different threads. A mutex guards the record: `SelectVideoStream` holds it while it makes the choice, and the other handlers hold it only while reading or writing the fields. No state change, link or bus message happens under it, so it cannot take part in a deadlock with GStreamer's own locks. The elements have their state locked before they go to NULL, since the bin may be changing its children's states at the same moment. The pad and the elements are recorded before `gst_pad_link`, so a removal right after linking finds them.

One trade-off remains. If the camera describes a usable first stream but refuses its SETUP, a second video that is accepted today would no longer be tried. I accept that, because a camera that describes a stream it will not serve is unusual, and the choice stays predictable. A reopening may also bring a different encoding. The bin then gives the new caps, and whether the rest of the graph follows still has to be checked.

A test can emit "select-stream" on the rtspsrc inside the bin with hand-made caps and pin the answers for both examples, then repeat the numbers from 0 to pin the new round. With a local RTSP server, a test should pin that an unknown first stream posts no error while a usable second one plays, and that a camera with only an unknown encoding still posts `GST_STREAM_ERROR_CODEC_NOT_FOUND`. A third should take the bin to READY and back to PLAYING, and expect buffers on "src" again with just one depayloader in the bin.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "capture/sources/address_credentials.h"
 #include "capture/sources/graph_elements.h"
@@ -35,17 +37,60 @@
     return nullptr;
 }
 
+bool HasFactory(const char* name)
+{
+    return static_cast<bool>(gst::ObjectHandle<GstElementFactory>{gst_element_factory_find(name)});
+}
+
+// As FindRtpVideo, but only when the elements it takes are installed too.
+const RtpVideo* FindUsableVideo(const GstStructure* rtp)
+{
+    const RtpVideo* video = FindRtpVideo(rtp);
+    if (!video || !HasFactory(video->Depayloader)) return nullptr;
+    if (video->Parser && !HasFactory(video->Parser)) return nullptr;
+    return video;
+}
+
 bool IsVideo(const GstStructure* rtp)
 {
     const char* media = rtp ? gst_structure_get_string(rtp, "media") : nullptr;
     return media && g_str_equal(media, "video");
 }
 
+// The one video the bin gives, of all that the camera describes. rtspsrc
+// asks for the choice and shows its pads on different threads.
+struct CameraVideo {
+    std::mutex Lock;                        // held for the fields only, never over a GStreamer state change
+    std::optional<guint> Chosen;            // the stream's number; none while no usable one was described
+    const GstPad* Pad = nullptr;            // rtspsrc's pad that feeds "src"; only compared
+    std::vector<gst::ElementHandle> Chain;  // what stands between the two, the last element first
+};
+
+constexpr const char* kCameraVideoKey = "qmd-camera-video";
+
+// The bin carries it from its making to its end.
+CameraVideo& VideoOf(GstElement* bin)
+{
+    return *static_cast<CameraVideo*>(g_object_get_data(G_OBJECT(bin), kCameraVideoKey));
+}
+
 // rtspsrc sets up only the streams this lets through: the camera's sound
-// would cost a port and bandwidth for nothing.
-gboolean SelectVideoStream(GstElement*, guint, GstCaps* caps, gpointer)
-{
-    return caps && gst_caps_get_size(caps) > 0 && IsVideo(gst_caps_get_structure(caps, 0));
+// would cost a port and bandwidth for nothing, and so would a second video.
+// The first usable video is the one. A video of no use is let through while
+// none was chosen: if no other follows, its pad is what gets reported.
+gboolean SelectVideoStream(GstElement*, guint number, GstCaps* caps, gpointer user)
+{
+    CameraVideo& camera = VideoOf(GST_ELEMENT(user));
+    std::lock_guard guard{camera.Lock};
+    // rtspsrc asks in the order of the numbers: the chosen one again, or one
+    // before it, means that the camera was opened anew (over TCP, say), and
+    // the choice is open again.
+    if (camera.Chosen && number > *camera.Chosen) return FALSE;
+    camera.Chosen.reset();
+    const GstStructure* rtp = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (!IsVideo(rtp)) return FALSE;
+    if (FindUsableVideo(rtp)) camera.Chosen = number;
+    return TRUE;
 }
 
 // Said on the bus, as an element says it, in GStreamer's own words.
@@ -85,7 +130,8 @@
 
 // rtspsrc shows a pad for the camera's video once the camera described it,
 // on rtspsrc's own thread: the depayloader and parser go behind it, and the
-// bin's "src" pad shows what the parser gives.
+// bin's "src" pad shows what the parser gives. A video that cannot be taken
+// is an error only when the camera described no other that can.
 void LinkCameraStream(GstElement*, GstPad* pad, gpointer user)
 {
     GstElement* bin = GST_ELEMENT(user);
@@ -97,8 +143,13 @@
     gst::PadHandle ghost{gst_element_get_static_pad(bin, "src")};
     if (gst::PadHandle target{gst_ghost_pad_get_target(GST_GHOST_PAD(ghost.get()))}) return;  // one video only
 
-    const RtpVideo* video = FindRtpVideo(rtp);
+    CameraVideo& camera = VideoOf(bin);
+    const RtpVideo* video = FindUsableVideo(rtp);
     if (!video) {
+        {
+            std::lock_guard guard{camera.Lock};
+            if (camera.Chosen) return;  // the chosen stream has a pad of its own
+        }
         ReportStreamError(bin, GST_STREAM_ERROR_CODEC_NOT_FOUND, "the camera sends video of an unknown encoding",
                           gst_structure_get_string(rtp, "encoding-name"));
         return;
@@ -141,6 +192,14 @@
     }
     gst::PadHandle filtered{gst_element_get_static_pad(last, "src")};
     gst_ghost_pad_set_target(GST_GHOST_PAD(ghost.get()), filtered.get());
+    {
+        // Before the link, so that the pad's removal finds them.
+        std::lock_guard guard{camera.Lock};
+        camera.Pad = pad;
+        camera.Chain.push_back(filter.Copy());
+        if (parser) camera.Chain.push_back(parser.Copy());
+        camera.Chain.push_back(depayloader.Copy());
+    }
     gst::PadHandle sink{gst_element_get_static_pad(depayloader.get(), "sink")};
     linked = linked && gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK;
     gst_element_sync_state_with_parent(filter.get());
@@ -148,6 +207,30 @@
     gst_element_sync_state_with_parent(depayloader.get());
     if (!linked)
         ReportStreamError(bin, GST_STREAM_ERROR_FAILED, "cannot link the camera's stream", video->EncodingName.data());
+}
+
+// rtspsrc takes its pads away when it closes the camera, be it to open it
+// again or because the bin stops. What stood behind the pad goes with it, and
+// the bin's "src" pad is free for the camera's next pad.
+void ForgetCameraStream(GstElement*, GstPad* pad, gpointer user)
+{
+    GstElement* bin = GST_ELEMENT(user);
+    CameraVideo& camera = VideoOf(bin);
+    std::vector<gst::ElementHandle> chain;
+    {
+        std::lock_guard guard{camera.Lock};
+        if (camera.Pad != pad) return;  // a video that was not taken
+        camera.Pad = nullptr;
+        chain.swap(camera.Chain);
+    }
+    gst::PadHandle ghost{gst_element_get_static_pad(bin, "src")};
+    gst_ghost_pad_set_target(GST_GHOST_PAD(ghost.get()), nullptr);
+    for (const gst::ElementHandle& element : chain) {
+        // Locked: the bin may be changing its children's states meanwhile.
+        gst_element_set_locked_state(element.get(), TRUE);
+        gst_element_set_state(element.get(), GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(bin), element.get());
+    }
 }
 
 // rtspsrc makes one element of every RTSP extension in the registry as it
@@ -188,6 +271,8 @@
 
     gst::ElementHandle bin = gst::NewBin();
     gst_bin_add(GST_BIN(bin.get()), source.get());
+    g_object_set_data_full(G_OBJECT(bin.get()), kCameraVideoKey, new CameraVideo,
+                           [](gpointer camera) { delete static_cast<CameraVideo*>(camera); });
     // Until the camera has described its stream, the pad tells what it may give.
     gst::CapsHandle stream{gst_caps_new_empty()};
     for (const RtpVideo& video : kRtpVideo) gst_caps_append(stream.get(), gst::CapsFromString(video.Caps).release());
@@ -196,6 +281,7 @@
     gst_element_add_pad(bin.get(), src);
     g_signal_connect_object(source.get(), "select-stream", G_CALLBACK(SelectVideoStream), bin.get(), GConnectFlags(0));
     g_signal_connect_object(source.get(), "pad-added", G_CALLBACK(LinkCameraStream), bin.get(), GConnectFlags(0));
+    g_signal_connect_object(source.get(), "pad-removed", G_CALLBACK(ForgetCameraStream), bin.get(), GConnectFlags(0));
     ReportEndOfCameraStream(src, bin.get());
     return bin;
 }
